The tests for resolving titles and finding inputs are harder to read and extend than they need to be. Several title checks sit outside their table because they use another list. Where they expect a refusal, they read the error without first knowing that there is one. The table of input symbols spells out the same two lists in fourteen rows and builds its inputs by hand, although a helper for that exists. The check over the pages buries its own count of matching symbols in deep nesting. Please tidy this up and keep every case and expected result.

The title test has a `Case` with an item and an expected result, and its loop looks every row up in one local vector, `titles`. A check that needs another list therefore cannot be a row. Four such checks follow the loop as separate `EXPECT_EQ` statements: two against an empty list, one for the exact match and one for the Greek title. They are the same kind of check as the rows, only written in a longer form.

Two of these trailing checks also have a real weakness. They call `.error()` directly on the result of `resolve_by_index_or_title`. If the lookup ever wrongly returned index 0 for a blank text on an empty list, which is exactly the mistake the comment warns about, `.error()` would be called on a `std::expected` that holds a value. That is undefined behaviour, so the test could crash or print nonsense instead of failing cleanly. The table loop compares whole `std::expected` objects and has no such problem.

I count those trailing checks again to be exact, because none may get lost: blank text on an empty list, number 1 on an empty list, "pass" against "Pass band" and "Pass", and the Greek capitals against the lower-case title. That makes four statements, and all four become rows with the same inputs and the same expected values.

To make room for them, I give `Case` a third member, `titles`, whose default member initializer holds the three filter names. The struct stays an aggregate, so rows that give only an item and a result keep compiling and are looked up in the same three titles as now. The alternative is to name a list in every row, but that would touch a dozen rows to say the same thing each time, which is the kind of repetition I want to get rid of.

The empty list needs care here. Omitting the third member means the three default titles, while writing `{}` means an empty vector. For example, `words("   ")` has no list of its own and expects 0, the first of the three titles. The row with `words(" ")` and `{}` expects the refusal `nothing titled " " on screen`. Today that second lookup gets an explicitly empty vector and expects the same text, so the outcome is unchanged.

One thing does get worse if I only move the checks. A separate statement identifies itself by its line and its expression when it fails, while a failing row reports just the line of the loop, and a `std::expected` probably does not print in a helpful form. I therefore append the row's position, computed as `&c - cases`, to the failure message. It counts from zero and has no effect on a passing run.

The table for the input finders has a different kind of repetition. Four rows spell out `{"D", "d", "er"}` and ten spell out `{"Vmax", "vmax", "f"}`, so the part that differs between rows, namely the target, the name and the two results, is pushed to the right behind identical text. A typo in one of those lists would also be easy to miss. I name the two lists `with_d` and `with_vmax` ahead of the table and leave the single `{"Δf"}` list inline, because it is used only once.

The loop below that table fills a vector of `InputField` by hand with `emplace_back`, setting only the symbol. The helper `fields` does exactly that, but it takes a `std::initializer_list`, and a vector stored in a row cannot be passed as one. I change its parameter to a const reference to `std::vector<std::string_view>`. A braced list of literals still converts to that type, so a call with such a list keeps working. A `std::span` would suit the row as well, but it is not constructible from a braced list in every language version, so the vector is the safer choice.

The list stays fresh for each row and stays non-const, because `find_input` and `find_settable_input` take a non-const reference and return pointers into it. Take the row with no target and the name `"VMAX"`: today the loop builds three inputs, both finders refuse, and `found_text` yields `vmax_alike`. With `fields(c.symbols)` the same three symbols arrive in the same order, so both comparisons see the same text. For `"ER"` on the other list, both still give `er`.

In the test over the pages, the code that collects the fitting symbols sits inside several loops, with one more loop and a condition of its own. I move it into a small function, `symbols_fitting`, next to the other helpers. For inputs `D`, `d` and `er` and the name `D`, it returns `D` and `d` in list order, as the present loop does. The surrounding lines still derive `alike` from its size and look for an exact spelling in it.

That function must stay independent of the code under test. It would be shorter to get the candidates from `find_input` or its refusal message, but then the test would only compare the function with itself. The present comment says so, and I carry that reason over to the new function. It keeps using `equals_ignoring_ascii_case`, so which symbols count as fitting does not change.

No new test is needed, since only the tests themselves change. What I have to verify is that every expectation survives: the four title checks as rows, the fourteen rows with their targets and results untouched, and the same comparison behind the page check. I leave the other tables alone, because widening the work would make it harder to see that nothing was dropped.

@@ -73,10 +73,11 @@
 }
 
 TEST(ResolveByIndexOrTitle, Table) {
-    const std::vector<std::string> titles = {"Low pass", "High pass", "Band stop"};
+    // A row that gives no titles of its own is looked up in the three named here.
     struct Case {
         ItemRef item;
         std::expected<std::size_t, std::string> expected;
+        std::vector<std::string> titles = {"Low pass", "High pass", "Band stop"};
     };
     // Numbers count from one and results from zero, so 2 gives 1. Number 0 must be refused before
     // one is taken off, or the unsigned index would wrap to a huge value. For titles the words may
@@ -95,20 +96,18 @@
         {words("   "), 0},
         {words("notch"), std::unexpected("nothing titled \"notch\" on screen")},
         {words("Notch Filter"), std::unexpected("nothing titled \"Notch Filter\" on screen")},
+        // A blank text gives the first title, but an empty list has none, so this must be an error
+        // and not index 0.
+        {words(" "), std::unexpected("nothing titled \" \" on screen"), {}},
+        {number(1), std::unexpected("there is no number 1: 0 on screen"), {}},
+        // An exact match wins over an earlier title that merely holds the words.
+        {words("pass"), 1, {"Pass band", "Pass"}},
+        // Letters beyond ASCII are folded too, which differs from the lookup of input symbols
+        // further down.
+        {words("ΣΤΟΠ"), 0, {"στοπ"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(resolve_by_index_or_title(c.item, titles), c.expected);
-    // A blank text gives the first title, but an empty list has none, so this must be an error and
-    // not index 0.
-    EXPECT_EQ(resolve_by_index_or_title(words(" "), std::vector<std::string>{}).error(),
-              "nothing titled \" \" on screen");
-    EXPECT_EQ(resolve_by_index_or_title(number(1), std::vector<std::string>{}).error(),
-              "there is no number 1: 0 on screen");
-    // An exact match wins over an earlier title that merely holds the words.
-    EXPECT_EQ(resolve_by_index_or_title(words("pass"), std::vector<std::string>{"Pass band", "Pass"}), 1u);
-    // Letters beyond ASCII are folded too, which differs from the lookup of input symbols further
-    // down.
-    EXPECT_EQ(resolve_by_index_or_title(words("ΣΤΟΠ"), std::vector<std::string>{"στοπ"}), 0u);
+        EXPECT_EQ(resolve_by_index_or_title(c.item, c.titles), c.expected) << "row " << (&c - cases);
 }
 
 TEST(CycleIndex, Table) {
@@ -140,7 +139,7 @@
     EXPECT_EQ(failed_control_line("  home \n", "m"), (std::pair<std::string, std::string>{"home", "m"}));
 }
 
-std::vector<InputField> fields(std::initializer_list<std::string_view> symbols) {
+std::vector<InputField> fields(const std::vector<std::string_view> &symbols) {
     // Sets the symbol of each input and leaves the rest at its defaults.
     std::vector<InputField> out;
     for (std::string_view s : symbols)
@@ -158,6 +157,16 @@
     return out;
 }
 
+// The symbols of the inputs a name fits when ASCII case does not count, in the order of the inputs. They
+// are collected without find_input, so that the expected outcome does not rest on the function under test.
+std::vector<std::string> symbols_fitting(const std::vector<InputField> &inputs, std::string_view name) {
+    std::vector<std::string> fitting;
+    for (const InputField &input : inputs)
+        if (equals_ignoring_ascii_case(input.symbol, name))
+            fitting.push_back(input.symbol);
+    return fitting;
+}
+
 // What a found input reads as: its symbol, "none", or the refusal.
 std::string found_text(const std::expected<InputField *, std::string> &found) {
     // A lookup has three outcomes: an error when several inputs fit, a null pointer when none
@@ -173,6 +182,9 @@
 TEST(InputFinders, ExactCaseFirstThenOneIgnoringCase) {
     const std::string vmax_alike =
         "refused: \"VMAX\" could be any of the inputs Vmax, vmax: write the symbol as shown, capitals and all";
+    // The two lists most rows use, each with a pair of symbols that differ only by case.
+    const std::vector<std::string_view> with_d = {"D", "d", "er"};
+    const std::vector<std::string_view> with_vmax = {"Vmax", "vmax", "f"};
     // `find` is the result over all inputs, `settable` the result when the formula's target may
     // not be set.
     struct Case {
@@ -185,28 +197,25 @@
     // and names both, so the target is not left out to make the choice unique. With target f, "F"
     // finds f but is not settable.
     const Case cases[] = {
-        {{"D", "d", "er"}, std::nullopt, "d", "d", "d"},
-        {{"D", "d", "er"}, std::nullopt, "D", "D", "D"},
-        {{"D", "d", "er"}, std::nullopt, "ER", "er", "er"},
-        {{"D", "d", "er"}, std::nullopt, "x", "none", "none"},
-        {{"Vmax", "vmax", "f"}, std::nullopt, "vmax", "vmax", "vmax"},
-        {{"Vmax", "vmax", "f"}, std::nullopt, "Vmax", "Vmax", "Vmax"},
-        {{"Vmax", "vmax", "f"}, std::nullopt, "VMAX", vmax_alike, vmax_alike},
-        {{"Vmax", "vmax", "f"}, std::nullopt, "F", "f", "f"},
-        {{"Vmax", "vmax", "f"}, std::nullopt, "fs", "none", "none"},
-        {{"Vmax", "vmax", "f"}, "Vmax", "Vmax", "Vmax", "none"},
-        {{"Vmax", "vmax", "f"}, "Vmax", "vmax", "vmax", "vmax"},
-        {{"Vmax", "vmax", "f"}, "Vmax", "VMAX", vmax_alike, vmax_alike},
-        {{"Vmax", "vmax", "f"}, "f", "F", "f", "none"},
-        {{"Vmax", "vmax", "f"}, "f", "f", "f", "none"},
+        {with_d, std::nullopt, "d", "d", "d"},
+        {with_d, std::nullopt, "D", "D", "D"},
+        {with_d, std::nullopt, "ER", "er", "er"},
+        {with_d, std::nullopt, "x", "none", "none"},
+        {with_vmax, std::nullopt, "vmax", "vmax", "vmax"},
+        {with_vmax, std::nullopt, "Vmax", "Vmax", "Vmax"},
+        {with_vmax, std::nullopt, "VMAX", vmax_alike, vmax_alike},
+        {with_vmax, std::nullopt, "F", "f", "f"},
+        {with_vmax, std::nullopt, "fs", "none", "none"},
+        {with_vmax, "Vmax", "Vmax", "Vmax", "none"},
+        {with_vmax, "Vmax", "vmax", "vmax", "vmax"},
+        {with_vmax, "Vmax", "VMAX", vmax_alike, vmax_alike},
+        {with_vmax, "f", "F", "f", "none"},
+        {with_vmax, "f", "f", "f", "none"},
         {{"Δf"}, std::nullopt, "δf", "none", "none"}, // folding is ASCII only
     };
     for (const Case &c : cases) {
-        std::vector<InputField> inputs;
-        // A fresh list for each row; emplace_back returns the new input, whose symbol is set in
-        // place.
-        for (std::string_view symbol : c.symbols)
-            inputs.emplace_back().symbol = std::string(symbol);
+        // A fresh list for each row, not const because the finders return pointers into it.
+        std::vector<InputField> inputs = fields(c.symbols);
         SCOPED_TRACE(std::string(c.name) + " with target " + c.target.value_or("none"));
         EXPECT_EQ(found_text(find_input(inputs, c.name)), c.find);
         EXPECT_EQ(found_text(find_settable_input(inputs, c.target, c.name)), c.settable);
@@ -240,12 +249,7 @@
                 // second one fail here.
                 EXPECT_EQ(*own, &input);
                 for (const std::string &spelt : {lower_ascii(input.symbol), upper_ascii(input.symbol)}) {
-                    // Counts the fitting inputs without find_input, so that the expected outcome
-                    // does not rest on the function under test.
-                    std::vector<std::string> fitting;
-                    for (const InputField &other : inputs)
-                        if (equals_ignoring_ascii_case(other.symbol, spelt))
-                            fitting.push_back(other.symbol);
+                    const std::vector<std::string> fitting = symbols_fitting(inputs, spelt);
                     alike = alike || fitting.size() > 1;
                     auto found = find_input(inputs, spelt);
                     const auto exact = std::ranges::find(fitting, spelt);
